The fault tests of the customer flow run on when one of their own preparation steps goes wrong. If the outage does not begin, or the canteen selection does not come up, the test continues against a situation that never arose, and the failure is reported beside misleading ones or inside an unrelated later step. The canteen reload test also never confirms that the kiosk asked for the canteens while the fault was armed, and a demo card missing from the data goes unnoticed. Such a test should end at the step that failed, with a message that names it.

The weakness here lies in the tests' own preparation, not in the kiosk. Each test except `doubleTapActsOnce` first brings about an unusual situation, an outage or an abandoned canteen selection, and then judges how the kiosk behaves in it. When that situation does not come about, the later checks judge something else. I want such a test to stop at the step that failed and to say which one it was.

The cause in `StartOutage` is how Qt Test macros work. `QVERIFY` records a failure and executes a plain `return`, which leaves only the function it stands in. `StartOutage` is a `void` helper, so a failed `QVERIFY` inside it ends the helper, and the calling test carries on with its next statement. Nothing tells the caller that the outage is missing.

Take the countdown test and suppose `ConnectError()` never becomes true. Today the helper waits, records the failure and returns. The test then checks `!FKiosk.Main()->IsAutoCancelRunning()` with no notice on screen, after a 15000 ms wait that is far longer than the two-second countdown. That check may well pass, but the later comparison of `Customer->Pid()` probably fails, because nothing has stopped the countdown from running out, so the log shows a second failure that blames a logout. With a `bool` result and `QVERIFY(StartOutage(FGuest))`, the test ends at the call, and the recorded message says that the kiosk did not notice the missing server.

There is a quieter edge case in the same helper. It waits until `ConnectError()` is true, but it never looks at the value beforehand. If the kiosk were already in an outage, the wait would succeed at once, and the presented card would have had no part in it. I check for this before stopping the server and fail with a message of its own. For the present tests this should hold without trouble, since each of them has just started the kiosk or logged a customer in.

`TimeOutCanteenDialog` has the same macro problem in a worse place, because its `QVERIFY` sits in a lambda run by `QTimer::singleShot`. A failure there leaves only the lambda. The timer also has no owner, so it belongs to no particular test: if a test ended within 50 ms of arming it, it would fire during whatever runs next.

Suppose the tap on `btnCanteen` opens nothing. Under the present lines the test taps and then waits for `!frmCanteenSelect`, which is already true because there is no selection, so it passes that wait immediately. `Canteens->Count()` still equals `canteens`, and that check passes too. The single shot fires only in some later step that processes events and spins there for the 15000 ms default of `WaitUntil`. The failure therefore appears inside an unrelated step. Under the new lines the helper waits for `timedOut`, which stays false, and the test ends there with the message that the canteen selection did not come up.

The single shot carries another hazard in the test that drops an order. There the tap first raises the question whether to cancel the order, and the selection probably opens only after that question has returned. If the shot fires while the question is still open, its `WaitUntil` runs nested inside the question's event loop. The harness can answer the question, but the question cannot return until the nested wait gives up, so the selection cannot open in the meantime. Today this depends on the question being answered within the 50 ms.

A repeating timer avoids that nesting. Each tick looks at `frmCanteenSelect`, returns at once when it is absent or not visible, and otherwise stops the timer and calls `AutoCancelTimeout()`. No tick waits for anything, so the question's event loop can unwind normally. Making the delay longer than 50 ms would only move the race, which is why I do not do that. The timer is a local object of the helper, so it cannot outlive the step, and the references its lambda captures stay valid for as long as it can fire.

I put the tap, the timeout and the wait for the selection to disappear into one helper, `TapCanteenAndTimeOut`. Both tests perform the same three statements today, and the timer's lifetime is only safe if the helper covers the whole sequence. Setting `timedOut` after `AutoCancelTimeout()` has returned means the flag stands for a completed answer. The final wait for `!frmCanteenSelect` stays, so neither test loses a check.

The alternative that keeps the helpers `void` is to ask `QTest::currentTestFailed()` after every call. That works, but it is easy to forget at a new call site. A `[[nodiscard]] bool` makes the compiler warn about an ignored result, and it matches the helpers in `KioskSteps.h`, which record with `QTest::qFail` and return false. The cost is one extra generic `QVERIFY` line in the log next to the specific message.

The canteen reload test needs one more confirmation. It arms two `close-before` faults for `canteens` and later finds the canteens and the connection intact, but those results would look the same if the kiosk had never asked for the canteens. I remember the request count after arming the fault and require it to grow. The server logs requests that a fault met as well, so any growth means that a request reached the armed fault. I do not demand exactly two requests, because that would pin the retry behaviour of the HTTP layer, which is not what this test is about. I wait for the count because the log is written by another process.

Missing demo data is the last case. `cardOfType` and `cardOfPid` return an empty card when nothing matches, and `PresentCard` would then send only a line end to the reader. The test would wait for a login or an outage that cannot come. I look up both customers in `initTestCase` and check that their card numbers are not empty, since a failure there keeps all the tests from running. The customer with pid `1001` becomes the member `FNextCustomer`, so this lookup happens once, next to the other one.

These tests pin the behaviour themselves, so no further test is needed. What I still want to confirm is a normal run: the selection may now be answered at a later tick than before, and the order test must still see exactly one question. The kiosk's texts, the armed faults and the checks on menu and canteens stay as they are.

@@ -26,20 +26,30 @@
     void doubleTapActsOnce();
 
 private:
-    // Enters the outage: the server goes away and a card is presented.
-    void StartOutage(const CanteenServerFixture::Card &ACard);
-    // Answers the canteen selection as a timeout once it is up.
-    void TimeOutCanteenDialog();
+    // The steps below record their failure and return false, so wrap them in QVERIFY: a
+    // QVERIFY inside a helper ends only the helper, and the test would run on.
+
+    // Enters the outage: the server goes away and a card is presented. Fails when the kiosk
+    // is in an outage already.
+    [[nodiscard]] bool StartOutage(const CanteenServerFixture::Card &ACard);
+    // Taps the canteen button, answers the canteen selection as a timeout once it is up and
+    // waits until it is gone. A question asked before the selection is left to DialogAnswer.
+    [[nodiscard]] bool TapCanteenAndTimeOut();
 
     TKioskHarness FKiosk;
     CanteenServerFixture::Card FGuest;
+    CanteenServerFixture::Card FNextCustomer;
 };
 
 void tst_CustomerFlowFaults::initTestCase()
 {
     QVERIFY2(FKiosk.StartServer(), qPrintable(FKiosk.Error()));
     TfrmOrder::SetWaitTimes(20, 50);
+    // A card that is not found comes back empty: the reader would get a bare line end.
     FGuest = CanteenServerFixture::cardOfType(QStringLiteral("H"));
+    QVERIFY2(!FGuest.card.isEmpty(), "the demo data has no card of account type H");
+    FNextCustomer = CanteenServerFixture::cardOfPid(QStringLiteral("1001"));
+    QVERIFY2(!FNextCustomer.card.isEmpty(), "the demo data has no card of customer 1001");
 }
 
 void tst_CustomerFlowFaults::init()
@@ -56,26 +66,62 @@
         QVERIFY2(FKiosk.Server().restart(QStringList()), qPrintable(FKiosk.Server().errorString()));
 }
 
-void tst_CustomerFlowFaults::StartOutage(const CanteenServerFixture::Card &ACard)
-{
+bool tst_CustomerFlowFaults::StartOutage(const CanteenServerFixture::Card &ACard)
+{
+    // An outage that is on already would satisfy the wait below at once.
+    if (FKiosk.Synchro()->ConnectError()) {
+        QTest::qFail("the kiosk is in an outage before the server goes away", __FILE__, __LINE__);
+        return false;
+    }
     FKiosk.Server().stop();
-    QVERIFY(FKiosk.PresentCard(ACard.card));
-    QVERIFY(WaitUntil([&] { return FKiosk.Synchro()->ConnectError(); }));
-    QVERIFY(FKiosk.Main()->lblNotice->isVisible());
-}
-
-void tst_CustomerFlowFaults::TimeOutCanteenDialog()
-{
-    QTimer::singleShot(50, [] {
-        QVERIFY(WaitUntil([] { return frmCanteenSelect && frmCanteenSelect->isVisible(); }));
+    if (!FKiosk.PresentCard(ACard.card)) {
+        QTest::qFail("the card could not be presented", __FILE__, __LINE__);
+        return false;
+    }
+    if (!WaitUntil([&] { return FKiosk.Synchro()->ConnectError(); })) {
+        QTest::qFail("the kiosk did not notice that the server is gone", __FILE__, __LINE__);
+        return false;
+    }
+    if (!FKiosk.Main()->lblNotice->isVisible()) {
+        QTest::qFail("the outage shows no notice", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+bool tst_CustomerFlowFaults::TapCanteenAndTimeOut()
+{
+    // The tap may return only after the selection has closed, so a timer answers it. A tick
+    // never waits: it may run inside the event loop of a question that has to return before
+    // the selection opens. The timer ends with this step and cannot reach into the next test.
+    bool timedOut = false;
+    QTimer answer;
+    answer.setInterval(50);
+    connect(&answer, &QTimer::timeout, &answer, [&answer, &timedOut] {
+        if (!frmCanteenSelect || !frmCanteenSelect->isVisible())
+            return;
+        answer.stop();
         frmCanteenSelect->AutoCancelTimeout();
+        timedOut = true;
     });
+    answer.start();
+    if (!TapAt(FKiosk.Order()->btnCanteen))
+        return false;
+    if (!WaitUntil([&timedOut] { return timedOut; })) {
+        QTest::qFail("the canteen selection did not come up", __FILE__, __LINE__);
+        return false;
+    }
+    if (!WaitUntil([] { return !frmCanteenSelect; })) {
+        QTest::qFail("the canteen selection stays after its timeout", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 void tst_CustomerFlowFaults::recoveryOutlastsClosedProbes()
 {
     QVERIFY2(FKiosk.Start({}), qPrintable(FKiosk.Error()));
-    StartOutage(FGuest);
+    QVERIFY(StartOutage(FGuest));
     // The server comes back, but drops the first probes without an answer (each probe is
     // tried twice by the HTTP layer): the outage must go on and end with the first answer.
     QVERIFY(FKiosk.Server().restart(
@@ -90,7 +136,7 @@
 void tst_CustomerFlowFaults::cardsAreIgnoredDuringAnOutage()
 {
     QVERIFY2(FKiosk.Start({}), qPrintable(FKiosk.Error()));
-    StartOutage(FGuest);
+    QVERIFY(StartOutage(FGuest));
     // The server is up again but its probes keep failing: still an outage.
     QVERIFY(FKiosk.Server().restart(
         {QStringLiteral("--fault"), QStringLiteral("info:close-before:1000")}));
@@ -115,13 +161,16 @@
     // A passer-by taps the canteen button while the server fails the reload.
     QVERIFY(
         FKiosk.Server().setFault(QStringLiteral("canteens"), QStringLiteral("close-before"), 2));
-    TimeOutCanteenDialog();
-    QVERIFY(TapAt(FKiosk.Order()->btnCanteen));
-    QVERIFY(WaitUntil([] { return !frmCanteenSelect; }));
+    const int requests = FKiosk.Server().requestCount(QStringLiteral("canteens"));
+    QVERIFY(TapCanteenAndTimeOut());
+    // The reload was tried and met the fault; without it the checks below prove nothing.
+    QVERIFY(WaitUntil([&] {
+        return FKiosk.Server().requestCount(QStringLiteral("canteens")) > requests;
+    }));
     QCOMPARE(Canteens->Count(), canteens);
     QVERIFY(!FKiosk.Synchro()->ConnectError());
     // The next customer still gets a menu.
-    QVERIFY(LoginWith(FKiosk, CanteenServerFixture::cardOfPid(QStringLiteral("1001"))));
+    QVERIFY(LoginWith(FKiosk, FNextCustomer));
     QVERIFY(WaitUntil([] { return FoodMenu->Count() > 0; }));
     QVERIFY(FKiosk.Order()->lblInfo->text() != Texts::OrderNoFood);
 }
@@ -139,9 +188,7 @@
     FKiosk.DialogAnswer = [](TfrmMsgDlg *) {
         return int(mrYes);
     };
-    TimeOutCanteenDialog();
-    QVERIFY(TapAt(order->btnCanteen));
-    QVERIFY(WaitUntil([] { return !frmCanteenSelect; }));
+    QVERIFY(TapCanteenAndTimeOut());
     QCOMPARE(FKiosk.DialogTexts.size(), 1);
     QCOMPARE(FKiosk.DialogTexts.first(), Texts::OrderCancelQuestion);
 
@@ -167,7 +214,7 @@
     QVERIFY(LoginWith(FKiosk, FGuest));
     QVERIFY(FKiosk.Main()->IsAutoCancelRunning());
     // A second card of the same customer cannot be looked up: the outage begins.
-    StartOutage(FGuest);
+    QVERIFY(StartOutage(FGuest));
     QVERIFY(!FKiosk.Main()->IsAutoCancelRunning());
     QVERIFY(!FKiosk.Main()->ProgressBar->isVisible());
     bool timedOut = false;
